The PackageInfo decoding tests leave several malformed or unusual inputs inside a well-formed outer array unpinned. Please cover these cases: a Float where a text belongs, an Int where a list belongs, wrong types inside the language lists, requirements and services, a Binary too long to be read as a text, and dialogs with the wrong number of elements. Also pin what decoding tolerates: surplus elements in pairs, requirements and services, and non-Bool values for a service's flag. Peers send this form by position, so a silent change in strictness would break them. Decoding itself must stay as it is.

These tests already fix the outer shape of the wire form well, but they are thinner on what happens inside it. In the wrong-type test, a text slot is tried with an Int and with an Invalid value, and a list slot with a String, an Invalid value and a Float. The Float is missing from the text slots and the Int from the list slots, so the two loops do not mirror each other.

The Float matters because VXValue treats it specially. Its xAssertType() deliberately lets a Float pass whatever type is asked for, and the reader that then wants a text has to refuse it. For a list slot, the test already records that a Float fails the size check instead of the type check. Nothing comparable protects the text slots, so a decoder that relied on the type check alone could slip through.

For that case I expect a VXError and leave the message open. The Int and Invalid cases compare the full text through typeError, but the message for a Float comes from a different path, and I only know for certain that the conversion throws. An assertion on the exception type pins the contract without guessing at wording. The Int in a list slot is different: its message follows the pattern used for the other types, so there I compare the exact text.

Take index 0 with 1.5F as an example. Under the present lines no check decodes that value from a text slot, so accepting it would go unnoticed. Under the new lines, decoding it has to throw VXError, and the index is printed when it does not. For index 10 with 42, the expected text is the one that typeError gives for Array, Int and 42.

One level deeper, the elements of the lists need the same attention. A language list holding "en" and then 42 should fail with the String and Int error, and one holding "en" and then an Invalid value with the String and Invalid error. I put the bad element second on purpose, so that a decoder that looks at the first element alone does not satisfy the check.

Requirements and services are records inside lists, and they should not get the lenient treatment that behaviors and dialogs get. An Int standing where such a record belongs has to give the Array and Int error. The fallback test shows that the same Int in the behaviors or dialogs list becomes an empty record, so this contrast is easy to lose if someone unifies the decoding of lists.

Inside a record I replace one text at a time with 42: five positions for an entry of pair 14, two for an entry of pair 15, and the first two for an entry of pair 16. A small lambda does the replacement and returns the error. Going through the positions is better than picking one, because the form is read by position and a field that is read without a check would otherwise hide behind its neighbours.

The Binary test pins the positive case: the two bytes of "id" come back as three, with a zero at the end. The conversion has a documented upper limit, since only a Binary of less than 100,000 bytes becomes a String. A test on either side of that limit fits right next to the existing one. With 99,999 bytes the uuid must be those bytes plus the zero, and with 100,000 bytes the decoding must throw.

For the long uuid I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts of about 100,000 characters. The conversion also writes its warning to standard output, so I capture it there and check that it names the size 99999.

Dialogs have a rule that the fallback test touches only at its edges. It uses an Invalid value, an Int and an empty array, but a dialog is documented as an array of exactly three elements. An array of two and an array of four should therefore also give empty dialogs. An array of three Invalid elements has the right size, so it is decoded and has to throw. This marks the border between falling back and refusing.

Strictness is only half of the picture. All but the last of the checks in the short-entries test concern least sizes, and nothing says what happens when an entry is longer. Of arrays, the size check of VXValue complains only about those that are too short, so surplus elements are ignored. I give each pair of the encoding a third element and expect the decoded package to equal everything(). For entries of pairs 14, 15 and 16 I compare a record with one extra element against the same record without it, which keeps the check independent of which field each position fills.

The flag of a service is the other tolerant spot. The last check of the short-entries test shows that an Invalid value there fails in the conversion to bool, not in a type check, so any valid value is accepted. The consequences are worth pinning because one of them is surprising: the text "false" is not empty, so autoRun becomes true. An Int of 0, a Float of 0.0 and an empty array give false, while -1, 0.5 and a one-byte Binary give true.

I considered making the decoder stricter, for example by requiring a real Bool for that flag or an exact size for each entry. That would change what existing peers may send, and the form is read by other programs, so tests that describe the present behaviour are the right step. The opening comment summarises what decoding accepts and refuses, so it should also mention the ignored surplus and the lenient flag. Otherwise a reader would see only half of the rule.

I keep these cases in separate tests with telling names instead of growing the existing ones, except where a loop or a neighbouring assertion already covers the same subject. A failure then says directly whether decoding became too strict or too lenient. The loops attach an index, a position or the layout of the value, so that the failing input can be identified without a debugger.

@@ -5,7 +5,8 @@
  * uuid encodes as an empty array, and installOnlyAtStartup is not carried, so everything() clears
  * it so that a round trip compares equal. Decoding accepts twenty pairs or the shorter forms of
  * nineteen and eighteen, falls back to an empty package for any other outer shape, and throws on
- * wrong types or short entries inside.
+ * wrong types or short entries inside. Surplus elements of a pair, a requirement or a service are
+ * ignored, and the flag of a service may be any valid value.
  */
 #include "support/files.hpp"
 #include "support/generated_packages.hpp"
@@ -192,6 +193,18 @@
     EXPECT_EQ(package.uuid(), std::string("id\0", 3));
 }
 
+TEST(PackageDecoding, RefusesABinaryTooLongForAText)
+{
+    // Only a binary of less than 100,000 bytes is read as a text.
+    const std::string longest(99'999, 'x');
+    testing::internal::CaptureStdout();
+    const PackageInfo package = packageWith(0, binary(longest));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("(size of binary: 99999)"));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(package.uuid() == longest + '\0');
+    EXPECT_THROW(PackageInfo{packageWith(0, binary(longest + 'x'))}, VX::VXError);
+}
+
 TEST(PackageDecoding, KeepsDuplicatesInTheLanguageLists)
 {
     // Pair 10 holds the supported languages and pair 19 the description languages; neither removes
@@ -208,6 +221,13 @@
     EXPECT_THAT(PackageInfo(packageWith(11, array({{}, 42, array({})}))).behaviors(), SizeIs(3));
     EXPECT_THAT(PackageInfo(packageWith(18, array({{}, 42, array({})}))).dialogs(),
                 ElementsAre(DialogInfo(), DialogInfo(), DialogInfo()));
+    // A dialog has exactly three elements. Two or four give an empty one, too, but three are decoded,
+    // and throw when they are invalid.
+    const VXValue two = array(std::vector<VXValue>(2));
+    const VXValue three = array(std::vector<VXValue>(3));
+    const VXValue four = array(std::vector<VXValue>(4));
+    EXPECT_THAT(PackageInfo(packageWith(18, array({two, four}))).dialogs(), ElementsAre(DialogInfo(), DialogInfo()));
+    EXPECT_THROW(PackageInfo{packageWith(18, array({three}))}, VX::VXError);
     EXPECT_EQ(errorOf([] { PackageInfo{packageWith(12, array({{}}))}; }), typeError("Array", "Invalid", ""));
 }
 
@@ -216,14 +236,45 @@
     for (const int index : k_texts) {
         EXPECT_EQ(errorOf([&] { PackageInfo{packageWith(index, 42)}; }), typeError("String", "Int", "42")) << index;
         EXPECT_EQ(errorOf([&] { PackageInfo{packageWith(index, {})}; }), typeError("String", "Invalid", "")) << index;
+        // xAssertType() lets a Float pass, but it is no text all the same.
+        EXPECT_THROW(PackageInfo{packageWith(index, 1.5F)}, VX::VXError) << index;
     }
     for (const int index : k_lists) {
         SCOPED_TRACE(index);
         EXPECT_EQ(errorOf([&] { PackageInfo{packageWith(index, "x")}; }), typeError("Array", "String", "\"x\""));
+        EXPECT_EQ(errorOf([&] { PackageInfo{packageWith(index, 42)}; }), typeError("Array", "Int", "42"));
         EXPECT_EQ(errorOf([&] { PackageInfo{packageWith(index, {})}; }), typeError("Array", "Invalid", ""));
         // A Float in a list slot fails the size check rather than the type check.
         EXPECT_EQ(errorOf([&] { PackageInfo{packageWith(index, 1.5F)}; }),
                   errorText("xAssertArraySize", "try to use a Float like an array"));
+    }
+}
+
+TEST(PackageDecoding, RefusesWrongTypesInsideTheLists)
+{
+    const std::string intForText = typeError("String", "Int", "42");
+    // The elements of the two language lists are texts.
+    for (const int index : {10, 19}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { PackageInfo{packageWith(index, array({"en", 42}))}; }), intForText);
+        EXPECT_EQ(errorOf([&] { PackageInfo{packageWith(index, array({"en", {}}))}; }),
+                  typeError("String", "Invalid", ""));
+    }
+    // Requirements (14 and 15) and services (16) do not fall back to empty records.
+    for (const int index : {14, 15, 16}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { PackageInfo{packageWith(index, array({42}))}; }), typeError("Array", "Int", "42"));
+    }
+    // A requirement consists of texts, and a service begins with two.
+    const auto errorAt = [](int position, int index, VXValue entry) {
+        entry[position] = 42;
+        return errorOf([&] { PackageInfo{packageWith(index, array({entry}))}; });
+    };
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(errorAt(position, 14, textArray({"a", "b", "c", "d", "e"})), intForText) << position;
+    for (int position = 0; position < 2; ++position) {
+        EXPECT_EQ(errorAt(position, 15, textArray({"a", "b"})), intForText) << position;
+        EXPECT_EQ(errorAt(position, 16, array({"a", "b", true, array({})})), intForText) << position;
     }
 }
 
@@ -252,4 +303,37 @@
               errorText("const bool() const", "Cannot cast to bool an VXValue of invalid type."));
 }
 
+TEST(PackageDecoding, IgnoresSurplusElementsOfPairsRequirementsAndServices)
+{
+    VXValue value = encoded(everything());
+    for (int index = 0; index < value.size(); ++index) {
+        value[index].resizeArray(3);
+        value[index][2] = "more";
+    }
+    EXPECT_EQ(describe(PackageInfo(value)), describe(everything()));
+    // The same entry with and without one more element gives the same package.
+    const auto decoded = [](int index, const VXValue& entry) {
+        return describe(PackageInfo(packageWith(index, array({entry}))));
+    };
+    EXPECT_EQ(decoded(14, textArray({"a", "b", "c", "d", "e", "more"})),
+              decoded(14, textArray({"a", "b", "c", "d", "e"})));
+    EXPECT_EQ(decoded(15, textArray({"a", "b", "more"})), decoded(15, textArray({"a", "b"})));
+    EXPECT_EQ(decoded(16, array({"a", "b", true, array({}), "more"})),
+              decoded(16, array({"a", "b", true, array({})})));
+}
+
+TEST(PackageDecoding, TakesAnyValidValueForTheFlagOfAService)
+{
+    const auto autoRun = [](const VXValue& flag) {
+        const PackageInfo package = packageWith(16, array({array({"a", "b", flag, array({})})}));
+        return package.services().front().autoRun;
+    };
+    // What is neither zero nor empty counts as set, even the text "false".
+    for (const VXValue& flag :
+         {VXValue(true), VXValue(1), VXValue(-1), VXValue(0.5F), VXValue("false"), binary("0"), array({{}})})
+        EXPECT_TRUE(autoRun(flag)) << layout(flag);
+    for (const VXValue& flag : {VXValue(false), VXValue(0), VXValue(0.0F), array({})})
+        EXPECT_FALSE(autoRun(flag)) << layout(flag);
+}
+
 } // namespace zu
